In batch mode, the only way to put lines into the input box is `--memo`, which takes a file in Shift-JIS. A script with one short annotation has to write and convert a temporary file first. Please add `--text LINE`, repeatable, with each use adding one line to the input box. The argument is UTF-8, like the file arguments. A text the box could not hold unchanged should be a bad command line that says why, so that no altered annotation reaches the drawing. Giving `--memo` and `--text` together should be refused too. The usage text should describe the option.

The batch options offer a single source for the input box. `Options` holds `memoFile`, the help says that the box takes the lines of FILE in Shift-JIS, and `runBatch` assigns `memo` to `session.form.memoLines` only when `options.memoFile` is set. `parseOptions` goes from the `--memo` branch straight to `--now`, so nothing accepts a line typed on the command line. For a caller with a two-word annotation, that means a temporary file and an encoding conversion before the run can start.

I want `--text LINE`, where each use adds one line. The alternative is one argument with embedded line breaks, but those are awkward to quote in many shells, and some escape convention would have to be invented and documented. Repeating the option needs neither. It does differ from the other options, because the comment above `parseOptions` says that a repeated option keeps its last value, so that comment has to name the exception.

The encoding is the part that needs care. The form keeps its memo lines in Shift-JIS, while the arguments are UTF-8, so the text has to go through `sjis::fromUtf8`. That function puts '?' in place of a character that CP932 cannot hold, which is tolerable for a message but wrong for text that ends up in a drawing. I therefore convert the result back with `sjis::toUtf8` and compare it with the argument. If the two differ, the text was changed on the way and the option is refused.

Take `--text café` as an example. There is no branch for it now, so it is probably rejected as an unknown option. With the new branch, `fromUtf8` gives "caf?", converting that back gives "caf?" again, and this does not equal "café". `parseMemoText` then sets a problem saying that Shift-JIS cannot hold all of its characters, and `parseOptions` returns false. A text that really contains a question mark, such as `--text OK?`, comes back identical and is accepted, which a plain search for '?' in the converted line would get wrong.

Capacity is the second way a line could change. The input box holds at most `kMemoMaxLines` lines of at most `kMemoMaxLineBytes` bytes, which are 5 and 70. A memo file is probably cut to that size by `applyMemoCapacity`, and I leave that behaviour alone. For text typed as an option I prefer a refusal, because the caller can fix the command at once, whereas a shortened annotation may only be noticed on the finished drawing. This also matches `--now`, which explains what is wrong with its value instead of adjusting it.

For the length I use `memoLineKeptBytes`, which says how many leading bytes of a line the capacity keeps. If it keeps fewer than the whole converted line, the text is too long. The count has to be taken after conversion, since the limit is in Shift-JIS bytes. Thirty-five full-width characters make 70 bytes and fit, while thirty-six make 72 and are refused. Counting the UTF-8 argument instead would turn away lines that fit, because the same thirty-five characters typically take 105 bytes there.

The number of lines is checked in the `--text` branch, before the next argument is converted. Once `textLines` holds five entries, a sixth `--text` is refused with a message that states the limit. A line break inside an argument is refused as well. If it were let through, one entry of the list would contain a break and the count of five would no longer mean five lines. I could split such an argument into several lines, but the message already points to repeating the option, and one argument per line is easier to explain.

An empty argument is valid. `--text ""` passes all three checks and adds an empty line, which is useful between two other lines. As with the other options that take a value, the next argument is consumed whatever it looks like, so a text starting with two hyphens needs no escaping.

`--memo` and `--text` both claim the whole input box, and there is no obvious order in which to combine them. Letting one silently win would hide a mistake, so the combination is an error. The test belongs after the argument loop, next to the `--size` check, because then it does not matter which of the two options comes first.

In `runBatch`, `memo` can simply start as a copy of `options.textLines`. The memo file block then still fills it when a file is given, and since the two exclude each other, nothing is lost. The later assignment to `session.form.memoLines` needs a wider condition: it must also happen when `textLines` is not empty. Its position after start-up stays as it is, so the lines replace whatever start-up left in the box, just as a memo file does. A run with neither option still leaves the box alone.

The conversion and the checks go into a small helper beside `parseOptions`, which returns an optional and fills `problem`, the same shape as `parseBatchNow`. `kUsageLine` and the option list in `batchUsage` both have to mention `--text`. The exit status table needs no new row, because a refused text is an ordinary bad command line. `BatchStatusRow` is documented as being repeated in the README, so leaving the table untouched also avoids a mismatch there. The README's own option description, if it has one, still has to be checked.

Tests should pin down that two `--text` arguments arrive in order, and that a Japanese text gives the same `--dry-run` output as a Shift-JIS memo file with the same line. They should cover the boundary at 70 and 72 bytes, the fifth and sixth use, "café" against "OK?", an argument with a line break, and a missing value. The conflict with `--memo` deserves a case in both orders. For the refusals, the status should be `kBatchUsage` with nothing written to the start directory.

@@ -65,6 +65,9 @@
 struct Options {
     int preset = 0;
     std::optional<std::string> memoFile;
+    // The --text lines in the order given, checked and already Shift-JIS; empty when none was
+    // given. Never set together with memoFile.
+    Lines textLines;
     // A fixed local time, handed to the session's fixedNow.
     std::optional<std::tm> now;
     // The single argument not starting with "--"; empty when none was given.
@@ -200,7 +203,32 @@
 
 namespace {
 
-// Reads the arguments left to right, and a repeated option keeps its last value. An option taking
+/// The argument of --text (UTF-8) as one line of the input box, in Shift-JIS. Unset, with
+/// `problem` saying why, when the box could not hold the text unchanged.
+std::optional<std::string> parseMemoText(const std::string &text, std::string &problem)
+{
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        problem = "--text takes a single line; repeat the option for more lines";
+        return std::nullopt;
+    }
+    // fromUtf8 puts '?' for a character CP932 cannot hold, so only a text that converts back to
+    // itself was taken whole; a '?' of the text's own passes.
+    const std::string line = sjis::fromUtf8(text);
+    if (sjis::toUtf8(line) != text) {
+        problem = "--text " + text + ": Shift-JIS cannot hold all of its characters";
+        return std::nullopt;
+    }
+    // The capacity counts Shift-JIS bytes, so the converted line is measured. A memo file is cut
+    // to the capacity; a text typed as an option is refused instead.
+    if (memoLineKeptBytes(line) < line.size()) {
+        problem = "--text " + text + ": longer than " + std::to_string(kMemoMaxLineBytes) + " bytes in Shift-JIS";
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Reads the arguments left to right. A repeated option keeps its last value, except --text, which
+// adds one more line to the input box each time. An option taking
 // a value consumes the next argument whatever it looks like, so "--memo --dry-run" names a memo
 // file "--dry-run". Anything not starting with "--" is the mode, and only one is allowed. Returns
 // false at the first bad argument, with problem set.
@@ -224,6 +252,20 @@
                 return false;
             }
             o.memoFile = args[++i];
+        } else if (a == "--text") {
+            if (!hasValue) {
+                problem = "--text takes a line of text";
+                return false;
+            }
+            if (o.textLines.size() >= std::size_t(kMemoMaxLines)) {
+                problem = "--text can be given at most " + std::to_string(kMemoMaxLines) + " times";
+                return false;
+            }
+            // parseMemoText fills problem with its own reason.
+            const std::optional<std::string> line = parseMemoText(args[++i], problem);
+            if (!line)
+                return false;
+            o.textLines.push_back(*line);
         } else if (a == "--now") {
             if (!hasValue) {
                 problem = "--now takes a local time YYYY-MM-DDTHH:MM:SS";
@@ -260,6 +302,11 @@
             haveMode = true;
         }
     }
+    // Both fill the whole input box; checked after the loop, so their order does not matter.
+    if (o.memoFile && !o.textLines.empty()) {
+        problem = "--memo and --text cannot be given together";
+        return false;
+    }
     // Checked after the loop, so --size may come before --png.
     if (o.size && !o.pngFile) {
         problem = "--size goes with --png";
@@ -269,8 +316,9 @@
 }
 
 // Shared by the help text and every bad-command-line message.
-const char *const kUsageLine = "usage: quillet --batch [--preset N] [--memo FILE] [--now YYYY-MM-DDTHH:MM:SS] "
-                               "[--dry-run] [--svg FILE] [--png FILE [--size WxH]] [MODE]\n";
+const char *const kUsageLine = "usage: quillet --batch [--preset N] [--memo FILE | --text LINE ...] "
+                               "[--now YYYY-MM-DDTHH:MM:SS] [--dry-run] [--svg FILE] "
+                               "[--png FILE [--size WxH]] [MODE]\n";
 
 /// Writes the pictures asked for; false after telling `err` about the first that failed.
 bool writePictures(const Options &o, const Session &session, const std::filesystem::path &startDir,
@@ -350,6 +398,8 @@
              "Runs the start-up and 入力完了 in the current directory without a window.\n"
              "  --preset N     recall quick-select preset N (1 to 10) first\n"
              "  --memo FILE    the input box takes the lines of FILE (Shift-JIS)\n"
+             "  --text LINE    the input box takes LINE (UTF-8) instead; repeat it for more lines,\n"
+             "                 at most 5 of at most 70 bytes each in Shift-JIS\n"
              "  --now TIME     the local date and time the date codes print\n"
              "  --dry-run      print the lines 入力完了 would write (Shift-JIS, CR LF) and write no file\n"
              "  --svg FILE     also write the picture of the run as SVG (drawing units, y up)\n"
@@ -388,7 +438,8 @@
         err << kUsageLine << "--png needs the window's painter, and this quillet has no window\n";
         return kBatchUsage;
     }
-    Lines memo;
+    // Starts as the --text lines; a memo file, which is never given with them, fills it below.
+    Lines memo = options.textLines;
     // Read before start-up, so an unreadable memo ends the run with kBatchUsage before anything is
     // touched; a relative path is taken from startDir.
     if (options.memoFile) {
@@ -428,8 +479,9 @@
             closeWindow(session, host);
             return kBatchOutputDisabled;
         }
-        // The memo is set only after start-up has run, just before 入力完了.
-        if (options.memoFile)
+        // The memo is set only after start-up has run, just before 入力完了. Without --memo and
+        // --text the input box keeps what start-up put there.
+        if (options.memoFile || !options.textLines.empty())
             session.form.memoLines = memo;
         // A run fault still goes on to the dry-run print and the pictures below; only its status
         // differs.
